Building the server update schedule's hour choices does more work than it needs to. Padding each hour to two digits goes through general string formatting, and the list grows as it fills. Make this cheaper, because it repeats for all 24 entries, and keep the resulting texts and values identical.

The helper `two` pads a number by calling `arg` on the pattern "%1" with a field width of 2. That makes Qt search the pattern for its place marker, format the number and assemble a padded result, all to produce two characters. `serverHourChoices` pays this cost 24 times per call, and it also appends to a list that starts without reserved capacity, so the list has to reallocate as it grows. The server card passes this list on to `adminqml::choiceList`, and the work probably recurs whenever the page asks for its choices. The saving per call is modest, but the cost serves no purpose.

I compute the tens and units digits directly and construct the `QString` from two `QChar` values. In `serverHourChoices` I reserve room for the 24 entries before the loop, and one local constant sets both the reservation and the loop bound so that they cannot drift apart. A static list shared between calls would also avoid the repeated work, but it would keep state for the life of the process and leave the padding slow for any other use of `two`. Fixing the helper addresses the cost where it arises.

The digit arithmetic is only right from 0 to 99, so other values need their own branch. An invalid `QTime` reports -1 for its hour, and the present call turns -1 into "-1", since that already fills the width of 2. `QString::number` gives the same text. It also gives "100" for 100, as the present call does, because the width is a minimum and cuts nothing off.

For 7, the present line yields "07"; the new code takes 7 / 10 = 0 and 7 % 10 = 7 and yields "07" as well. For 12 the digits are 1 and 2, so the result stays "12". A test should pin down that the hour list has 24 entries, that the first is "00:00" with value 0, that the entries for 9 and 10 read "09:00" and "10:00", and that the last is "23:00" with value 23.

@@ -18,7 +18,13 @@
 // Pads with zeros to at least two digits: 7 gives "07", 12 stays "12".
 QString two(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Outside 0 to 99 there is nothing to pad: the hour -1 of an invalid time gives "-1".
+    if (n < 0 || n > 99)
+        return QString::number(n);
+    // The digits are set directly, as arg() would search and fill a pattern for each number, and
+    // the hour choices alone need 24 of them.
+    const QChar digits[] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
+    return QString(digits, 2);
 }
 
 } // namespace
@@ -173,8 +179,11 @@
 QList<std::pair<QString, qint64>> serverHourChoices()
 {
     QList<std::pair<QString, qint64>> out;
+    // The number of entries is known, so the list gets its full room before the loop fills it.
+    constexpr int hours = 24;
+    out.reserve(hours);
     // Gives "00:00" with value 0 up to "23:00" with value 23.
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < hours; ++h)
         out.append({two(h) + QStringLiteral(":00"), h});
     return out;
 }
